The tests of the canvas change record only ever take it as one box. A canvas can also hand its changes out as a list of rectangles through takeChanges, and nothing here checks that list. A list that misses a changed pixel, reaches outside the bitmap or merges distant changes into one big box would go unnoticed, and the screen would show stale pixels or repaint far too much. Please cover the list as well: for random shapes, for distant pixels, for marking everything changed, for a bitmap that shrinks meanwhile, and for the record starting afresh after either way of taking it.

The tests read the change record through takeChangedRect, which gives one Rect. Canvas also has takeChanges, which returns a std::vector<Rect> from the same DirtyRegion. These are the two ways in which a caller takes the record, and the list is the finer one. A fault that affects only the list leaves every check on the single box green.

The two results can fail independently. The box needs only the extreme edges of what changed, so it stays right even if a rectangle in the middle of the region is lost. The list has to cover each changed pixel itself. It can also go wrong in the opposite direction, by holding one large rectangle where a few small ones are enough. That is still correct for the display but defeats the purpose that DirtyRegion states for itself.

The best place to start is EveryChangedPixelLiesInsideTheRecord, because it already draws 500 random shapes with four raster operations and compares pixels before and after. I want the same loop to ask that each differing pixel lies in at least one listed rectangle. A separate property test would have to repeat the shape, the pattern bitmap and the baseline, so I prefer to extend this one.

Taking the record empties it, so I cannot call takeChangedRect and then takeChanges on the same canvas. The const accessor changes() would show the region without emptying it, but it gives the record as it stands before the take, and the clipping to the bitmap belongs to the take. I therefore draw the same shape a second time, on a twin made by patternBitmap with the same seed, and take the list from its canvas. Both pictures start equal and receive the same calls, so their changes are comparable.

Coverage alone is too weak, because a list with the whole bitmap in it passes for any shape. I also ask that the box around the listed rectangles equals the box from takeChangedRect. The two takes read one kind of record, and drawing is clipped to the bitmap, so the recorded rectangles probably never stick out in this test and clipping them changes nothing. The equality also handles shapes that miss the bitmap: an empty list gives a default Rect, which should match the empty box.

Each listed rectangle must also be non-empty and must equal its own intersection with the bitmap's bounds. That is the check the test already makes on the single box, carried over to the parts. It follows from what DirtyRegion says about take, namely that rectangles are clipped and empty ones are dropped. The existing assertions on changed stay as they are.

Two small helpers keep this readable. anyContains asks whether some rectangle of a list holds a point and builds on the existing contains. boxAround unites a list, starting from an empty Rect, and relies on united ignoring an empty operand, as the tight box in the inverting test does. The helpers and the new tests need algorithm and vector, so I include both headers directly.

The point of a list shows best with two distant pixels. On a bitmap of 400 by 300, setPixel at (0, 0) and at (399, 299) records the rectangles { 0, 0, 1, 1 } and { 399, 299, 400, 300 }. Taken as a box, they become { 0, 0, 400, 300 }, which is 120000 pixels for two changed ones. Taken as a list, they should remain two rectangles of one pixel each, and the point (200, 150) should lie in neither.

I choose that distance on purpose. DirtyRegion joins rectangles that overlap or nearly touch when the joined box stays close to the area added, and I do not want the test to depend on the exact thresholds. Opposite corners of a bitmap this size are far from any reasonable limit, and two entries are far below kMaxRects. Nothing promises the order of the list either, so the test counts each expected rectangle instead of comparing whole vectors.

I considered a long diagonal line as well, with a check that its rectangles add up to less than its bounding box. How finely a line is split depends on how paint feeds the region, which I would have to check first, and overlapping rectangles complicate the sum. The two pixels make the same point with exact values, so I leave the line out.

The test about starting afresh should state that both takes empty one shared record. After the box { 39, 29, 40, 30 } is taken, takeChanges must return an empty vector. Then a pixel at (7, 8) must come back as the single rectangle { 7, 8, 8, 9 }, and the following takeChangedRect must be empty. With the present lines, a takeChanges that forgot to clear the record would pass. For markAllChanged I add a second round that expects exactly one rectangle, { 0, 0, 40, 30 }.

Shrinking affects a list differently from a box, so it gets its own test. With pixels (2, 3) and (399, 299) recorded on a 400 by 300 bitmap, setSize(10, 8) leaves the second rectangle entirely outside. The list must then be { 2, 3, 3, 4 } alone, without an empty remnant. Next the whole 10 by 8 bitmap is marked and shrunk to 5 by 4, which must give { 0, 0, 5, 4 }. So one rectangle is dropped and another is cut.

Only the tests are affected, and no existing expectation is loosened. The random sequence in the property test also stays the same, because the twin takes its pattern from its own seed and the shape is drawn again, not generated again. The main cost is a second small bitmap of 40 by 30 per round, which is acceptable for 500 rounds. If one of the new checks fails, its message or the traced shape tells which rectangle or point is at fault.

@@ -4,8 +4,10 @@
 #include "gdi/Canvas.h"
 #include "test_gdi_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,24 @@
     return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
 }
 
-// Every pixel a primitive changes lies inside the rectangle it reports, and
-// the rectangle stays within the bitmap.
+// The rectangles of a list may overlap, so a point can lie in several of them.
+bool anyContains(const std::vector<Rect>& rects, gdi::Point p)
+{
+    return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return contains(r, p); });
+}
+
+// The smallest rectangle holding the whole list; a default Rect when the list is empty.
+Rect boxAround(const std::vector<Rect>& rects)
+{
+    Rect box;
+    for (const Rect& r : rects)
+        box = box.united(r);
+    return box;
+}
+
+// Every pixel a primitive changes lies inside the box it reports and inside
+// the list of rectangles it reports. Neither leaves the bitmap, and the list
+// spans just that box.
 TEST(ChangedProperty, EveryChangedPixelLiesInsideTheRecord)
 {
     std::mt19937 random(9);
@@ -37,11 +55,25 @@
         // Intersecting with the bounds leaves the record as it was just when no part of it sticks
         // out.
         EXPECT_EQ(changed.intersected(bitmap.bounds()), changed);
+        // Taking empties the record, so the list comes from a second canvas that draws the same
+        // shape on the same picture.
+        Bitmap twin = gditest::patternBitmap(40, 30, unsigned(round));
+        Canvas twinCanvas(twin);
+        shape.draw(twinCanvas, ops[round % 4]);
+        const std::vector<Rect> parts = twinCanvas.takeChanges();
+        for (const Rect& part : parts) {
+            EXPECT_FALSE(part.isEmpty());
+            EXPECT_EQ(part.intersected(twin.bounds()), part);
+        }
+        EXPECT_EQ(boxAround(parts), changed);
         // Checked in one direction: a primitive may write a colour the pixel already had, such as
         // black on black, so the record may hold more than the differing pixels.
-        for (const gdi::Point p : gditest::differingPixels(bitmap, before))
+        for (const gdi::Point p : gditest::differingPixels(bitmap, before)) {
             ASSERT_TRUE(contains(changed, p))
                 << testing::PrintToString(p) << " outside " << testing::PrintToString(changed);
+            ASSERT_TRUE(anyContains(parts, p))
+                << testing::PrintToString(p) << " outside " << testing::PrintToString(parts);
+        }
     }
 }
 
@@ -66,6 +98,21 @@
     }
 }
 
+// The box around two opposite corners is the whole bitmap; the list keeps to the two pixels.
+TEST(Changed, DistantPixelsAreListedApart)
+{
+    Bitmap bitmap(400, 300);
+    Canvas canvas(bitmap);
+    canvas.setPixel(0, 0, 0x123456);
+    canvas.setPixel(399, 299, 0x123456);
+    const std::vector<Rect> parts = canvas.takeChanges();
+    // The order of the list is not promised, so each rectangle is looked for.
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), Rect { 0, 0, 1, 1 }), 1);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), Rect { 399, 299, 400, 300 }), 1);
+    EXPECT_FALSE(anyContains(parts, { 200, 150 }));
+}
+
 TEST(Changed, UnitesPrimitivesAndStartsAfreshWhenTaken)
 {
     Bitmap bitmap(40, 30);
@@ -82,6 +129,11 @@
     EXPECT_TRUE(canvas.takeChangedRect().isEmpty());
     canvas.setPixel(39, 29, 0x123456);
     EXPECT_EQ(canvas.takeChangedRect(), (Rect { 39, 29, 40, 30 }));
+    // The box and the list are taken from one record, so either take empties it for both.
+    EXPECT_TRUE(canvas.takeChanges().empty());
+    canvas.setPixel(7, 8, 0x123456);
+    EXPECT_EQ(canvas.takeChanges(), (std::vector<Rect> { Rect { 7, 8, 8, 9 } }));
+    EXPECT_TRUE(canvas.takeChangedRect().isEmpty());
 }
 
 // Each call is empty in its own way: a line that ends where it starts, a rectangle of one pixel,
@@ -106,6 +158,8 @@
     Canvas canvas(bitmap);
     canvas.markAllChanged();
     EXPECT_EQ(canvas.takeChangedRect(), (Rect { 0, 0, 40, 30 }));
+    canvas.markAllChanged();
+    EXPECT_EQ(canvas.takeChanges(), (std::vector<Rect> { Rect { 0, 0, 40, 30 } }));
 }
 
 TEST(Changed, RecordIsClippedToABitmapThatShrankMeanwhile)
@@ -119,4 +173,19 @@
     EXPECT_EQ(canvas.takeChangedRect(), (Rect { 0, 0, 10, 8 }));
 }
 
+TEST(Changed, ListIsClippedToABitmapThatShrankMeanwhile)
+{
+    Bitmap bitmap(400, 300);
+    Canvas canvas(bitmap);
+    canvas.setPixel(2, 3, 0x123456);
+    canvas.setPixel(399, 299, 0x123456);
+    // The second pixel is now wholly outside, so its rectangle is dropped and not left empty.
+    bitmap.setSize(10, 8);
+    EXPECT_EQ(canvas.takeChanges(), (std::vector<Rect> { Rect { 2, 3, 3, 4 } }));
+    // A rectangle that only sticks out is cut.
+    canvas.markAllChanged();
+    bitmap.setSize(5, 4);
+    EXPECT_EQ(canvas.takeChanges(), (std::vector<Rect> { Rect { 0, 0, 5, 4 } }));
+}
+
 } // namespace
